The console probe reads its three keys only with the blocking BIOS keyboard read, so the console test can't see what a program gets when it polls for a key first, as many DOS programs do. Please add a `peek` argument, listed in the usage line. With it, the probe should poll for each of the three keys, show the codes the poll reports next to the codes the read then returns, and finally show whether a key is still in the buffer. What the probe shows without that argument must stay as it is.

The key loop today sets AH to 00h, calls `int86` on `INT_KEYBOARD` and prints what comes back, three times. Function 00h waits until a key arrives and takes it from the buffer. Nothing in the loop asks whether a key is waiting, and nothing looks at the zero flag. The usage line offers only `shell` and `burst`, so no documented argument changes how these three keys are read.

That leaves a gap in what the probe can demonstrate. BIOS function 01h is the polling half of the keyboard service. It should report the next key's character and scan code, leave the key in the buffer, and use the zero flag to say whether there is a key at all. If it consumed the key, or gave codes that differ from the following read, the three lines the loop shows now would look perfectly normal.

I make this a separate argument rather than changing the loop for everyone. The existing output is probably matched by the console test, and the blocking read is worth keeping as a case of its own, because a program that blocks and a program that polls put different demands on the machine. With `peek` false, the loop performs the same function 00h call and puts the same text at the same place with the same attribute.

The polling goes into a small helper, `key_waiting`, which clears the registers, calls function 01h and returns true when `FLAG_ZERO` is clear in `x.flags`. Clearing the registers on each call matters because the same union is passed again on every pass, and a zero flag left from an empty poll must not be carried into the next one. I rely here on the keyboard service returning its zero flag in `x.flags`. The header defines `FLAG_ZERO` beside the carry flag, so this is probably the intended place, but it should be confirmed by running the new mode.

The loop around the helper has an empty body on purpose. It is what a polling DOS program looks like, and the machine counts empty keyboard polls and gives up the host's processor once a program is idle, so a `delay` in the probe would only hide that path. A comment at the top of the body of `dos_main` also says that the probe must not wait on for keys when the terminal closes. The polling loop enters the machine on every pass, so the hangup handler should still get its chance to end the program.

After a successful poll the union holds the key's codes, and I reset it before the function 00h call. Otherwise a read that failed to fill AL would still show the polled character, and the two columns would agree for the wrong reason. With the reset, the left column can only show what the read itself returned.

Take the key `a`, with character 61h and scan code 1Eh. The present loop shows `key 1: ch=61 scan=1E` on row 4, and so does the new one without an argument. With `peek`, row 4 also shows `peek 1: ch=61 scan=1E` from column 30. The left text is 20 characters long, so the two don't touch. Both texts share one format in `put_key`, which keeps them easy to compare, and the word `key` passed to it reproduces the current wording exactly.

The last check goes on row 7, which is free between the third key on row 6 and `done` on row 8. If exactly three keys are typed, it shows `buffer: empty`, which means that each read removed its key. If `a`, `b`, `c` and `d` have all arrived by then, it shows `buffer: key`, because the fourth is still unread. I chose two texts of which neither contains the other, so a test that searches the screen for one can't match the other by accident. The row is written before `done`, so a test that waits for `done` finds it complete.

A console test for this mode should type three keys, preferably including one with a zero character code such as an arrow key, and compare the left and right codes on rows 4 to 6 before expecting `buffer: empty`. A second case with four keys should send them together, because a fourth key that arrives late would miss the single poll at the end. The usage line and the comment at the top of the file need the new argument as well, since they describe what the probe accepts.

@@ -1,7 +1,9 @@
 // A tiny program for the console test: a line of plain text, then cells written straight
 // into screen memory, then three keys read through the BIOS, each shown with its codes.
 // With the argument "shell" it first runs COMMAND.COM and shows what it returned; with
-// "burst" it lets 40 typed keys pile up before it reads them, and shows them.
+// "burst" it lets 40 typed keys pile up before it reads them, and shows them; with "peek"
+// it polls for each of the three keys, shows the codes of the poll beside those of the
+// read, and at the end shows whether a key is left in the buffer.
 #include <cstdio>
 #include <cstring>
 
@@ -15,7 +17,7 @@
 #include "pc/machine.h"
 
 const pc_program_info pc_program = {"console_probe", "a test program for the local console",
-                                    "  console_probe [shell | burst]\n", ""};
+                                    "  console_probe [shell | burst | peek]\n", ""};
 
 namespace {
 
@@ -25,6 +27,22 @@
         cell[0] = (uint8_t)*s;
         cell[1] = attr;
     }
+}
+
+// Polls the keyboard once (function 01h): true when a key waits. The key stays in the
+// buffer; its codes are in r->h.
+bool key_waiting(union REGS *r) {
+    *r = {};
+    r->h.ah = 0x01;
+    int86(INT_KEYBOARD, r, r);
+    return (r->x.flags & FLAG_ZERO) == 0;
+}
+
+// Shows the codes of key n; what says which call gave them.
+void put_key(int row, int col, const char *what, int n, const union REGS *r) {
+    char line[40];
+    std::snprintf(line, sizeof line, "%s %d: ch=%02X scan=%02X", what, n, r->h.al, r->h.ah);
+    put(row, col, line, 0x0A);
 }
 
 } // namespace
@@ -60,14 +78,24 @@
         std::snprintf(line, sizeof line, "shell rc=%d", dos_spawn_command());
         put(3, 0, line, 0x07);
     }
+    bool peek = argc > 1 && std::strcmp(argv[1], "peek") == 0;
     put(2, 0, "press keys", 0x07);
     for (int i = 0; i < 3; i++) {
         union REGS r = {};
+        if (peek) {
+            while (!key_waiting(&r)) {
+                // no delay: the machine itself idles a program that polls
+            }
+            put_key(4 + i, 30, "peek", i + 1, &r);
+            r = {}; // the read must bring the codes itself
+        }
         r.h.ah = 0x00;
         int86(INT_KEYBOARD, &r, &r);
-        char line[40];
-        std::snprintf(line, sizeof line, "key %d: ch=%02X scan=%02X", i + 1, r.h.al, r.h.ah);
-        put(4 + i, 0, line, 0x0A);
+        put_key(4 + i, 0, "key", i + 1, &r);
+    }
+    if (peek) {
+        union REGS r = {};
+        put(7, 0, key_waiting(&r) ? "buffer: key" : "buffer: empty", 0x07);
     }
     put(8, 0, "done", 0x07);
     return 0;
